When a track holds two sectors with the same ID, the raw dump we write takes whichever is stored first, even if it is empty or marked with a read error and a later one is sound. The dump should use the best of them: the one giving most bytes of the format's sector, then the one with the format's size code, then the one read without error. Full ties must keep taking the first. A weak sector should also count for one copy's bytes, so that a second copy is never written as the rest of the sector.

For each sector ID of the format, EscribirCrudo looks through p->sectores with std::find_if and stops at the first entry whose r equals id. Nothing else about that entry is considered. A raw dump has one slot per ID and keeps neither status nor order, so this choice decides which bytes survive. Repeated IDs are a known condition in this program, because the problem list has a SectorRepetido kind for them.

Take a format with 512-byte sectors and a track that stores ID 0xC1 twice, first with no bytes and then with 512. Today s points at the first entry, tomados is std::min(0, 512), which is 0, and the slot gets no sector data. The header promises the track's filler for what a sector lacks, so the dump holds filler although the track had the data. With the new choice the second entry wins, tomados is 512 and its bytes are written.

I rank the candidates by three things in order. The first is how many bytes each can supply, capped at the format's sector size, so the selected sector never supplies fewer bytes than the first match would under the same measure. The second is whether n equals g.codigo. The cap matters here: a 6144-byte sector and a 512-byte one both count as 512, and the size code then prefers the one the format expects. The third is whether the FDC read it without error. I put the error flag last because 512 bytes with a CRC error are still more useful in a dump than an empty sector with a clean status.

The status check has to be narrower than comparing st1 and st2 with zero. Bit 0x80 of ST1 means end of cylinder, and bit 0x40 of ST2 marks deleted data; neither says that the bytes are bad. I therefore test only 0x25 in ST1 (CRC error, no data, missing address mark) and 0x21 in ST2 (CRC error in the data field, missing data mark). The program probably has a similar test where it reports SectorError, but I keep this one local rather than rely on a declaration I have not confirmed.

Counting bytes properly also means dealing with weak sectors. SectorSuperficie keeps all copies one after another in datos, and the present code measures datos.size() as a whole. For a sector with size code 1, two copies and 512 bytes in datos, tomados is 512 today, so both 256-byte copies go out as if they were one sector. Dividing by copias gives 256, and the remainder is left to the filler, as for any short sector. When one copy already fills the format's size, as with three copies of 512 bytes, the result is 512 both before and after, taken from the start of datos.

The comparison must be strict, so that a later sector replaces the current one only when it ranks higher. Two whole, clean sectors with the right size code are equal, and the first stays selected as it does now. An ID that occurs once has no competitor, so its selection does not change either, even if it is short or carries an error. If p is null or no sector matches, s remains null and tomados remains 0.

I considered sorting the track's sectors or using std::max_element, but the candidates must first be filtered by ID, and a plain loop does both without copying sector data. Comparing tuples keeps the priority order in one expression. The signature stays the same, so the conversion code that calls EscribirCrudo needs no adjustment.

Tests should cover an empty sector followed by a whole one, a CRC error followed by a clean copy, and an oversized sector followed by one with the format's size code. They should also pin that two equal candidates with different bytes yield the first, that a deleted-data mark alone does not demote a sector, and that a weak 256-byte sector in a 512-byte format contributes only its first copy.

@@ -1,12 +1,46 @@
 #include "imagenes/Crudo.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace imagenes {
 namespace {
 
 std::size_t BytesPista(const Geometria &g) {
   return static_cast<std::size_t>(g.sectoresPorPista) * g.TamanoSector();
+}
+
+// The bytes a dump's sector of `tamano` takes from `s`: of a weak sector, those
+// of its first copy only.
+std::size_t BytesTomados(const SectorSuperficie &s, std::size_t tamano) {
+  const auto copias = static_cast<std::size_t>(std::max(s.copias, 1));
+  return std::min(s.datos.size() / copias, tamano);
+}
+
+// The FDC's status bits that put a sector's bytes in doubt. The end of the
+// cylinder (ST1) and a deleted data mark (ST2) do not.
+constexpr std::uint8_t ErroresSt1 = 0x25; // CRC error, no data, no address mark
+constexpr std::uint8_t ErroresSt2 = 0x21; // CRC error in the data, no data mark
+
+bool LeidoSinError(const SectorSuperficie &s) {
+  return (s.st1 & ErroresSt1) == 0 && (s.st2 & ErroresSt2) == 0;
+}
+
+// The track's sector with that ID, or null. Of several, the one that gives
+// most bytes, then one of the format's size code, then one read without error;
+// the first stored of those alike.
+const SectorSuperficie *MejorSector(const PistaSuperficie &p, std::uint8_t id,
+                                    const Geometria &g) {
+  const auto merito = [&g](const SectorSuperficie &s) {
+    return std::tuple(BytesTomados(s, g.TamanoSector()), s.n == g.codigo, LeidoSinError(s));
+  };
+  const SectorSuperficie *mejor = nullptr;
+  for (const SectorSuperficie &s : p.sectores) {
+    if (s.r == id && (mejor == nullptr || merito(*mejor) < merito(s))) {
+      mejor = &s;
+    }
+  }
+  return mejor;
 }
 
 } // namespace
@@ -21,13 +55,8 @@
       const std::uint8_t relleno = p != nullptr && p->formateada ? p->relleno : g.relleno;
       for (int i = 0; i < g.sectoresPorPista; ++i) {
         const auto id = static_cast<std::uint8_t>(g.primerSector + i);
-        const SectorSuperficie *s = nullptr;
-        if (p != nullptr) {
-          const auto x = std::find_if(p->sectores.begin(), p->sectores.end(),
-                                      [id](const SectorSuperficie &y) { return y.r == id; });
-          s = x != p->sectores.end() ? &*x : nullptr;
-        }
-        const std::size_t tomados = s != nullptr ? std::min(s->datos.size(), tamano) : 0;
+        const SectorSuperficie *s = p != nullptr ? MejorSector(*p, id, g) : nullptr;
+        const std::size_t tomados = s != nullptr ? BytesTomados(*s, tamano) : 0;
         if (s != nullptr) {
           b.insert(b.end(), s->datos.begin(),
                    s->datos.begin() + static_cast<std::ptrdiff_t>(tomados));
